Messages about a settings file can name the wrong line. When a setting is given twice, a bad second value is reported at the first one. A bad value written below its key is reported at the key. A file whose JSON is not an object is always reported at line 1, even after blank lines. An overflowing number with a fraction is also reported at line 1 if the locale uses a decimal comma. Each of these should name the line where the offending text starts, so that people can find their mistake. Warnings about unknown settings should keep their lines, and message wording should not change.

The header promises that errors name the file and the line, so a wrong line number is a defect in what this code exists to do. `keyLines` builds a map from each top-level key to one line, and `where` looks the key up in that map to start a message. The comment above `keyLines` says the purpose is that a wrong value can be pointed at, but what it stores is the line of the key's first appearance, which is not always where the wrong value is.

The clearest failure is a repeated key. The JSON library keeps the last value when an object names a key twice, so the value checked in the loop over `j.items()` is the last one. `lines.emplace` does the opposite: it leaves an existing entry alone, so the recorded line belongs to the first appearance. The check and the line then describe two different places in the file.

Take a known field `title` and the text `{"title": "One",` followed on the second line by `"title": 5}`. The present code checks 5, finds that it is not a string, and reports line 1, where a perfectly good value stands. Someone reading that message looks at "One" and sees nothing wrong. With the new code the message has the same words but names line 2, where the 5 is.

The second failure needs no repetition. If `"title":` stands on line 1 and an empty string on line 2, the present message names line 1 because only the key is recorded. That is close, but the complaint is about the value, and an object or array formatted over several lines can begin well below its key. The value's own start is the accurate answer, and the scanner already passes over it.

The third failure is the check that the document is an object. Its message has `:1:` written into the string, so two blank lines followed by `[1]` give line 1 although the array is on line 3. I want the first character that belongs to the document. `documentStart` therefore skips JSON whitespace, and also the three bytes of a UTF-8 byte order mark, because the JSON library accepts a mark at the front and it would otherwise count as the start.

The fourth failure sits in the search for an overflowing number. `strtod` follows the C locale, so where the decimal separator is a comma it reads `1.5e999` as 1 and stops at the point. `isinf` is then false, the scan runs on, and the function ends with its fallback of 1. The JSON library allows for the locale when it reads numbers, so it does reject the file, and the two disagree about the same text. This matters only if something in the process sets such a locale, which is probably uncommon.

I prefer asking the library itself whether it takes the number. `nlohmann::json::accept` returns false for a number that overflows, and the library reads the token exactly as it did in the failed parse. Each number before the first overflow has already parsed, so `accept` cannot stop the search too early. Substituting the locale's separator before calling `strtod` would also work, but it would copy a library detail into this code. With `strtod` and `isinf` gone, their two headers have no further use here.

For the keys, simply overwriting the stored line on a repeat would be the smallest fix, but it would move the warnings about unknown settings too. An unknown key that appears twice is warned about once, at its first appearance, and that line is reasonable. So I keep two places per key in `KeyPlace`: the key's first appearance for the warning, and the start of the value in force for the two errors about values.

The scanner finds the value with a pointer, `awaitingValue`, which is set when a key has been read. The next character that is neither whitespace nor the colon is where the value starts, and the pointer is cleared there. On a repeat, `emplace` returns the existing entry, so its `value` moves forward while its `key` stays. Pointing into the map is safe because a `std::map` does not move its nodes on insertion.

I store offsets rather than lines. The NUL check and the malformed JSON branch already begin from an offset and pass it to `lineAt`, while `keyLines` keeps a line counter of its own. With offsets throughout, one lambda, `at`, turns a position into the file and line prefix, and no message can carry a fixed number again. For the NUL and malformed JSON messages this leaves the result as it is, since they pass the same offset through the same function.

The cost of converting late is one `lineAt` pass over the text per message. At most ten unknown settings are listed individually, because of `kListedUnknown`, and a wrong value ends the loop, so the number of passes stays small. The scan for keys is still a single pass. Checking a number with `accept` is probably slower than `strtod`, but it happens only after the parse has already failed on an overflow.

I considered refusing a file that repeats a key, since the earlier value is silently lost. That would turn files that load today into errors, and the built-in settings would then stay in force for someone whose game works now. The fault is in where the message points, so a file in which the last value is good must keep loading as it does.

A few edges need care. A key containing an escape is still decoded before it goes into the map, so two spellings of one key share an entry just as they share one value in the parsed object. A string value's opening quote counts as its start, and a nested object or array starts at its bracket. If a key were somehow missing from the map, the default `KeyPlace` has offset 0, which gives line 1, the same fallback as now.

Tests should pin the repeated key with a good first value and a bad second one, both for a non-string and for a refused web address, and expect the second line. They should also cover a value below its key, an array after blank lines with and without a byte order mark, and a repeated unknown key that still warns at its first line. A repeated key whose last value is good should load that value. The locale case can be tested only where a locale with a decimal comma is installed, so that test probably has to skip itself elsewhere.

@@ -1,8 +1,6 @@
 #include "engine/platform/settings_loader.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,8 +23,14 @@
     return line;
 }
 
-// The line of the first number too large for a double (the JSON reader does not say where).
-int overflowLine(std::string_view text) {
+// The offset at which the document itself begins, past blank lines and a UTF-8 byte order mark
+// (which the JSON reader skips as well).
+size_t documentStart(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+}
+
+// The offset of the first number too large for a double (the JSON reader does not say where).
+size_t overflowStart(std::string_view text) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,25 +42,35 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t j = i;
             while (j < text.size() && std::strchr("+-.eE0123456789", text[j])) ++j;
-            const std::string number(text.substr(i, j - i));
-            if (std::isinf(std::strtod(number.c_str(), nullptr))) return lineAt(text, i);
+            // The JSON reader judges the number again: strtod would stop at the point of "1.5e999"
+            // in a locale that writes a decimal comma.
+            if (!nlohmann::json::accept(text.substr(i, j - i))) return i;
             i = j - 1;
         }
     }
-    return 1;
+    return 0;
 }
 
-// The line of each top-level key's first appearance, found in one pass over the text (which has
-// already parsed as a JSON object), so a wrong value can be pointed at.
-std::map<std::string, int, std::less<>> keyLines(std::string_view text) {
-    std::map<std::string, int, std::less<>> lines;
-    int line = 1, depth = 0;
+// Where one top-level key stands, as offsets into the text.
+struct KeyPlace {
+    size_t key = 0;    // the key's first appearance
+    size_t value = 0;  // the start of the value in force: the JSON reader keeps a repeated key's last
+};
+
+// The place of each top-level key and of its value, found in one pass over the text (which has
+// already parsed as a JSON object), so a message can point at the one it is about.
+std::map<std::string, KeyPlace, std::less<>> keyPlaces(std::string_view text) {
+    std::map<std::string, KeyPlace, std::less<>> places;
+    KeyPlace* awaitingValue = nullptr;  // the key just read, until its value begins
+    int depth = 0;
     bool expectKey = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '{' || c == '[') {
+        if (awaitingValue && !std::strchr(" \t\r\n:", c)) {
+            awaitingValue->value = i;
+            awaitingValue = nullptr;
+        }
+        if (c == '{' || c == '[') {
             ++depth;
             expectKey = c == '{' && depth == 1;
         } else if (c == '}' || c == ']') {
@@ -73,20 +87,24 @@
                     auto decoded = nlohmann::json::parse(text.substr(i, j - i + 1), nullptr, false);
                     if (decoded.is_string()) key = decoded.get<std::string>();
                 }
-                lines.emplace(std::move(key), line);
+                // A repeated key keeps its first place; only the place of its value moves on.
+                awaitingValue = &places.emplace(std::move(key), KeyPlace{i, i}).first->second;
                 expectKey = false;
             }
             i = j;
         }
     }
-    return lines;
+    return places;
 }
 }  // namespace
 
 bool parse(std::string_view text, const std::string& name, const std::vector<Field>& fields, std::string& error) {
+    // How a message about the text at `offset` starts: the file and the line.
+    auto at = [&](size_t offset) { return name + ":" + std::to_string(lineAt(text, offset)) + ": "; };
+
     // The JSON reader takes a NUL for the end of its input and would skip the rest of the file.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        error = name + ":" + std::to_string(lineAt(text, nul)) + ": a NUL byte";
+        error = at(nul) + "a NUL byte";
         return false;
     }
     nlohmann::json j;
@@ -94,43 +112,43 @@
         j = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // byte is one past the offending character.
-        int line = lineAt(text, e.byte > 0 ? e.byte - 1 : 0);
+        const size_t offending = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         if (size_t p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        error = name + ":" + std::to_string(line) + ": malformed JSON: " + log::escape(what);
+        error = at(offending) + "malformed JSON: " + log::escape(what);
         return false;
     } catch (const nlohmann::json::exception&) {
-        error = name + ":" + std::to_string(overflowLine(text)) + ": a number too large to hold";
+        error = at(overflowStart(text)) + "a number too large to hold";
         return false;
     }
     if (!j.is_object()) {
-        error = name + ":1: expected a JSON object of settings";
+        error = at(documentStart(text)) + "expected a JSON object of settings";
         return false;
     }
     std::map<std::string_view, const Field*, std::less<>> byKey;
     for (const Field& f : fields) byKey.emplace(f.key, &f);
     std::vector<std::pair<std::string*, std::string>> found;
 
-    const auto lines = keyLines(text);
-    auto where = [&](const std::string& key) {
-        auto it = lines.find(key);
-        return name + ":" + std::to_string(it == lines.end() ? 1 : it->second) + ": ";
-    };
+    const auto places = keyPlaces(text);
     constexpr int kListedUnknown = 10;  // a file full of unknown keys gets a count, not a page of lines
     int unknown = 0;
     for (auto& [key, value] : j.items()) {
+        // An unknown key is pointed at itself, a wrong value where that value begins.
+        const auto it = places.find(key);
+        const KeyPlace place = it == places.end() ? KeyPlace{} : it->second;
         auto f = byKey.find(key);
         if (f == byKey.end()) {
-            if (++unknown <= kListedUnknown) log::warning(where(key) + "unknown setting " + log::quote(key) + " ignored");
+            if (++unknown <= kListedUnknown)
+                log::warning(at(place.key) + "unknown setting " + log::quote(key) + " ignored");
             continue;
         }
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-            error = where(key) + "\"" + key + "\" must be a non-empty string";
+            error = at(place.value) + "\"" + key + "\" must be a non-empty string";
             return false;
         }
         const std::string& v = value.get_ref<const std::string&>();
         if (f->second->webAddress && !Application::isWebAddress(v)) {
-            error = where(key) + "\"" + key + "\" must be an http or https address, got " + log::quote(v);
+            error = at(place.value) + "\"" + key + "\" must be an http or https address, got " + log::quote(v);
             return false;
         }
         found.emplace_back(f->second->value, v);
